Administrators can set SendTimeoutMs in the registry, but the advert expiry, the idle limit of request connections and the request frame limit are fixed. Let sites with slow networks set them as ExpiryMs, RequestIdleTimeoutMs and FrameTimeoutMs, keeping today's values when unset.

serverSettings() starts from a default ServerSettings and lets registry values replace individual fields. Of the time limits, only sendTimeoutMs goes through rangedSetting; the comment above the function even gives expiryMs as an example of a field that is not read. ServerSettings also has requestIdleTimeoutMs and frameTimeoutMs, which nothing in this function assigns after sendTimeoutMs. On a slow or lossy network, an administrator can therefore lengthen sends but not the time a silent service stays listed or the time a request may take to arrive.

I read the three values the same way as sendTimeoutMs, passing each field's own value as the fallback. Literal defaults here would repeat numbers that ServerSettings already holds. I leave pollIntervalMs alone because it controls how quickly the listener loops react, including to a stop, and is not a limit on a peer. The comment has to name it instead of expiryMs, which would otherwise become a false example.

The ranges need some thought. An expiry can be noticed up to one poll interval late, 1000 ms by default, so I set the minimum for ExpiryMs at 5000 and the maximum at 3600000. RequestIdleTimeoutMs accepts 1000 to 3600000, and FrameTimeoutMs takes the 100 to 600000 range of SendTimeoutMs. expiryMs is an int64_t, so its default of 20000 is cast to int32_t for the call, which loses nothing, and the result widens back on assignment. With ExpiryMs set to 60000, the present code still returns 20000, while the new code returns 60000. With ExpiryMs set to 0, both return 20000, because an out-of-range setting is ignored in favour of the default.

The command line takes its starting values from serverSettings(), so its own overrides still apply on top, and an installation without these registry values gets the same settings as before. A test should pin down the defaults with nothing stored, one accepted value per setting, both bounds of each range and a value just outside each bound. The class documentation lists the registry settings with their ranges, so these three still have to be added there separately.

@@ -57,8 +57,8 @@
 ServerConfig::~ServerConfig() = default;
 
 // Starts from a default ServerSettings and passes each field's own value as the fallback, so the
-// defaults stay in one place. Fields not read here, such as expiryMs and the per-host shares, keep
-// theirs.
+// defaults stay in one place. Fields not read here, such as pollIntervalMs and the per-host shares,
+// keep theirs.
 ServerSettings ServerConfig::serverSettings() const
 {
     ServerSettings settings;
@@ -78,6 +78,16 @@
     settings.maxWatchers = static_cast<size_t>(
         rangedSetting(*this, "MaxWatchers", static_cast<int32_t>(settings.maxWatchers), 1, 10000));
     settings.sendTimeoutMs = rangedSetting(*this, "SendTimeoutMs", settings.sendTimeoutMs, 100, 600000);
+    // An expiry is noticed up to pollIntervalMs late, so the minimum stays well above the default
+    // interval of 1000 ms.
+    settings.expiryMs = rangedSetting(*this, "ExpiryMs", static_cast<int32_t>(settings.expiryMs),
+                                      5000, 3600000);
+    // The silence allowed between two requests on one connection.
+    settings.requestIdleTimeoutMs = rangedSetting(*this, "RequestIdleTimeoutMs",
+                                                  settings.requestIdleTimeoutMs, 1000, 3600000);
+    // The time for one request frame to arrive whole; the same range as for a send.
+    settings.frameTimeoutMs = rangedSetting(*this, "FrameTimeoutMs", settings.frameTimeoutMs,
+                                            100, 600000);
     return settings;
 }
 
